The set-up test's check on where the player starts outside mode 3 is too weak. It only asks that the player's x is below 5, so a player left at mode 3's start, or standing beside the start points, still passes. The test should fail unless the player stands exactly on one of the first five starts of the selected mode, because it exists to catch wrong placement.

The set-up test reads the player's position into p and then branches on the mode. In mode 3 it compares the whole vector with (-50, 0, -50). In the other branch it only expects p.x to be less than 5.0f, although the failure message promises "one of the first five starts". That is an upper limit with no lower one, and it ignores y and z. The message therefore claims much more than the comparison establishes.

The values in the fixture make this a real hole. Each mode's six starts lie at x 0 to 5 with y and z at 0, and mode 3's separate start lies at (-50, 0, -50), deliberately far away so that the position tells which kind of start was used. If the set-up wrongly used mode 3's start in mode 0, p.x would be -50, which is below 5, and the present check would pass. A player at (2, 0, 7) would pass as well. The one mistake that the fixture is laid out to expose goes through.

Adding a lower limit on x would reject -50, but it would still accept x 2.5 or a wrong z. I prefer to ask which start the player stands on. A small helper, playerStart, walks the children of the mode's entry in gm->ModesPlayerPositions, compares each world position with the player's, and returns the matching index, or -1 when none matches. The test then expects an index of at least 0 and below 5. This also takes the positions from the level itself, so the check no longer relies on a start's index being equal to its x. The helper belongs in WavesTest beside playWaves, since it reads the level through gm in the same way.

With the new check, (-50, 0, -50) in mode 0 gives -1 and fails the lower bound, and (2, 0, 7) does the same. A player at (3, 0, 0) gives 3 and passes, as it does today. The sixth start at (5, 0, 0) gives 5 and fails the upper bound, just as x 5 fails the present comparison. When no start matches, the message prints the three coordinates, because -1 alone would not say where the player ended up.

Exact comparison is safe here: the mode 3 branch already compares the position exactly after the same build(), and the starts have small whole coordinates that floats hold without rounding. One limit remains: the first start is at the origin, so a player who was never moved from there looks the same as one placed on that start. Separating those two would need different coordinates in the fixture, which I leave alone. The mode 3 expectation and the checks on the labels and AutoShoot stay as they are.

@@ -21,6 +21,16 @@
       engine.runFrame(kDt);
     }
     return waves;
+  }
+
+  /// The index of the start of `mode` that the player stands on exactly, or -1 when the player
+  /// stands on none of them.
+  int playerStart(int mode) const {
+    const Vec3 player = gm->Player->position();
+    auto& starts = gm->ModesPlayerPositions[mode];
+    for (size_t i = 0; i < starts->childCount(); ++i)
+      if (starts->child(i).position() == player) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -85,8 +95,15 @@
     EXPECT_TRUE(gm->ModesEnemySpawnObjects[mode]->activeSelf());
     EXPECT_TRUE(gm->Player->gameObject().activeSelf());
     Vec3 p = gm->Player->position();
-    if (mode == 3) EXPECT_EQ(p, Vec3(-50, 0, -50));
-    else EXPECT_LT(p.x, 5.0f) << "one of the first five starts";
+    if (mode == 3) {
+      EXPECT_EQ(p, Vec3(-50, 0, -50));
+    } else {
+      // The whole position has to match a start. A limit on x alone would also accept mode 3's
+      // start, which lies at x -50.
+      int start = playerStart(mode);
+      EXPECT_GE(start, 0) << "on none of the mode's starts: " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_LT(start, 5) << "one of the first five starts";
+    }
     EXPECT_EQ(gm->modeTxt->text(), mode == 0 ? "SHIPYARD" : "BLACK OPS");
     EXPECT_EQ(keys::AutoShoot.get(), 1);
   }
